When `ml_init_language` is asked for a regional variant that the language files do not define, it goes straight to the system's language, even if the files define another variant of the requested language. A request for Austrian German on an English system therefore loads English although German texts exist. It should load a variant of the requested language first: the system's own variant if it is one, otherwise the default variant, otherwise whichever is defined. Singapore Chinese should prefer the PRC variant over all of these. Requests that name no language, and the results of `find_language`, should stay as they are.

`ml_init_language` lists the languages of the files and passes the requested id unchanged to `find_language`. There, the first search compares the primary ids with the requested id for equality, and that is the only search that looks at the request. The second, third and fourth searches use `s`, the system's language id, the fifth looks for 0x0409, and the last takes any language. The closeness rules, which are the default variant and then any id with the same low ten bits, therefore apply to the system's language but not to the language somebody asked for.

Take a request for 0x0C07 on a system with id 0x0409, and files that define 0x0409 and 0x0407. At present the first search finds nothing, the second finds 0x0409, and `ml_init_language` loads English. Yet 0x0C07 & 0x03FF and 0x0407 & 0x03FF are both 0x0007, so the files do hold the requested language, only for another region.

The obvious place for a remedy is one or two more searches in `find_language` itself. I decide against that. Its declaration documents that it falls back on the system's language, then English, then the first one, and the installer's command line calls it through `ML::find_language` for its own selection. Changing its answer would change that selection too. `ml_init_language` is where a request turns into loaded texts, so I resolve the variant there and then let `find_language` make the choice current as before.

The resolution goes into a helper, `closest_variant`, which returns the id of a defined language that matches the request, or the request itself when no variant is defined. In the second case `find_language` receives exactly what it receives now and continues with the system's language. In the first case it receives an id that is in the list, so its first search succeeds. Either way the comment in `ml_init_language` about `current()` not being null stays true, because `find_language` still sets `current_index`.

The order inside `closest_variant` matters. An exact match comes first, so a request that the files satisfy directly gives the same language as today. If the system's language is a variant of the requested one and is defined, it comes before the default variant. With a request for 0x0C07, system id 0x0807, and 0x0407 and 0x0807 both defined, the present code picks 0x0807. The system's variant is probably closer to the user than the default one, so I keep that result.

After that comes the default variant, `(id & 0x03FF) | 0x0400`, and finally any id that shares the low ten bits. The last step is needed because a file may define only a non-default variant. If 0x0C0A is the only Spanish id, a request for 0x080A looks for 0x040A without success and then accepts 0x0C0A. These two steps mirror the third and fourth searches for the system's language, so a requested language is treated with the same rules.

Chinese needs one rule of its own. The default variant of 0x1004, Singapore, is 0x0404, which is Taiwan and uses traditional characters, whereas Singapore writes simplified characters as 0x0804 does. On a system with id 0x0409, with 0x0409, 0x0404 and 0x0804 defined, the present code gives 0x0409 for a request of 0x1004, and the new code gives 0x0804. This rule stands before the one for the system's variant, so a system set to 0x0404 or 0x1004 no longer leads such a request to 0x0404 when 0x0804 is defined.

Some ids must not take part. When the low ten bits are zero, as in 0, 0x0400 and 0x0800, the id names no particular language, only a neutral or default setting. Treating 0x0400 as a language with variants would be meaningless, so `closest_variant` returns such an id at once and `find_language` handles it as it does now. An id such as 0x0007, which has a language but no region, does take part and finds 0x0407 if the system's variant does not apply first.

Sharing the low ten bits is not a perfect measure of a common language. Croatian and Serbian both have 0x001A there, so a request for a Serbian id can end at 0x041A. The fourth search already accepts this imprecision for the system's language, and I accept it here rather than start a larger table of exceptions.

Both functions now need the same double loop, with the preference outside and the list inside. I move it into `first_match`, which returns a position or `std::nullopt`, and `find_language` uses it with its six searches in their present order. It still sets `current_index` only on success, and it still writes the same trace line and returns 0 otherwise. The searches become a `std::initializer_list`, because an array parameter would need its length as well. The bit arithmetic goes into `default_variant` and `same_language`, so that both sets of searches use one definition.

The callers of `ml_init_language` pass a language id and get a bool, and that contract does not change. The visible difference is which texts they get, and the language that is loaded is then the variant that was found, not the requested id. The installer's selection through `ML::find_language` keeps falling back on the system's language. Whether it should follow the same rule is a separate decision that still has to be checked there.

A test should load files that define 0x0409 and 0x0407 with a request for 0x0C07 and expect the German text, which distinguishes the old behaviour on a system with id 0x0409. Another should define 0x0404 before 0x0804 and ask for 0x1004, so that neither list order nor the default variant can produce the right answer by accident. A request for a language with no variant in the files should still give the system's language. Finally, `find_language` called directly with 0x0C07 on the first list should still return 0x0409 on such a system, to pin down that its own order is untouched.

@@ -6,6 +6,7 @@
 #if !KORVALUNE_KERNEL
 
 #include <functional>
+#include <initializer_list>
 
 #include "common/sysinfo/os_info.h"
 #include "common/trace/tracer.h"
@@ -14,6 +15,19 @@
 namespace cl {
 
 namespace {
+
+// The low ten bits of an id are the language, the bits above them its regional variant.
+constexpr uint16_t language_bits = 0x03FF;
+
+constexpr uint16_t default_variant(uint16_t id)
+{
+    return uint16_t((id & language_bits) | 0x0400);
+}
+
+constexpr bool same_language(uint16_t a, uint16_t b)
+{
+    return ((a ^ b) & language_bits) == 0;
+}
 
 // The system's name for a language, or empty when it has none.
 std::u16string system_language_name(uint16_t id)
@@ -27,6 +41,40 @@
     if (written <= 0) return {};
     name.resize(size_t(written - 1));
     return name;
+}
+
+using language_test = std::function<bool(uint16_t)>;
+
+// The position of the first language whose primary id passes the earliest possible search.
+// Preference is the outer loop, so a better match late in the list beats a poorer one at its start.
+std::optional<size_t> first_match(const std::vector<ml_language>& languages,
+                                  std::initializer_list<language_test> searches)
+{
+    for (const auto& fits : searches) {
+        for (size_t i = 0; i < languages.size(); ++i) {
+            if (!languages[i].ids.empty() && fits(languages[i].ids.front())) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The primary id in the list that is the best variant of the requested language, or the requested
+// id itself when the list has no variant of it.
+uint16_t closest_variant(const ml_language_list& list, uint16_t id)
+{
+    // 0, 0x0400 and 0x0800 name no language, so they have no variants.
+    if ((id & language_bits) == 0) return id;
+    const uint16_t s = system_language_id();
+    const std::initializer_list<language_test> searches = {
+        [&](uint16_t p) { return p == id; },
+        // Singapore writes simplified Chinese as the PRC does; the default variant is Taiwan's.
+        [&](uint16_t p) { return id == 0x1004 && p == 0x0804; },
+        [&](uint16_t p) { return p == s && same_language(p, id); },
+        [&](uint16_t p) { return p == default_variant(id); },
+        [&](uint16_t p) { return same_language(p, id); },
+    };
+    const std::optional<size_t> found = first_match(list.languages, searches);
+    return found ? list.languages[*found].ids.front() : id;
 }
 
 }  // namespace
@@ -72,27 +120,23 @@
 uint16_t ml_language_list::find_language(uint16_t id)
 {
     const uint16_t s = system_language_id();
-    const std::function<bool(uint16_t)> searches[] = {
+    // With system id 0x0C07 the third search wants 0x0407 (0x0C07 & 0x03FF is 0x0007, then
+    // | 0x0400), and the fourth takes any id with the same low ten bits.
+    const std::initializer_list<language_test> searches = {
         [&](uint16_t p) { return p == id; },
         [&](uint16_t p) { return p == s; },
-        [&](uint16_t p) { return p == ((s & 0x03FF) | 0x0400); },
-        [&](uint16_t p) { return ((p ^ s) & 0x03FF) == 0; },
+        [&](uint16_t p) { return p == default_variant(s); },
+        [&](uint16_t p) { return same_language(p, s); },
         [&](uint16_t p) { return p == 0x0409; },
         [&](uint16_t) { return true; },
     };
-    // Preference is the outer loop, so a better match late in the list beats a poorer one at its
-    // start. With system id 0x0C07 the third search wants 0x0407 (0x0C07 & 0x03FF is 0x0007, then
-    // | 0x0400), and the fourth takes any id with the same low ten bits.
-    for (const auto& fits : searches) {
-        for (size_t i = 0; i < languages.size(); ++i) {
-            if (!languages[i].ids.empty() && fits(languages[i].ids.front())) {
-                current_index = i;
-                return languages[i].ids.front();
-            }
-        }
+    const std::optional<size_t> found = first_match(languages, searches);
+    if (!found) {
+        trace_error("No language found in multi language file!\n");
+        return 0;
     }
-    trace_error("No language found in multi language file!\n");
-    return 0;
+    current_index = found;
+    return languages[*found].ids.front();
 }
 
 bool ml_init_language(uint16_t id, std::u16string_view main_file, std::u16string_view pattern,
@@ -100,7 +144,9 @@
 {
     ml_language_list languages;
     if (!ml_list_languages(main_file, pattern, languages)) return false;
-    if (languages.find_language(id) == 0) return false;
+    // Another regional variant of the requested language serves better than the system's language,
+    // which find_language would take next.
+    if (languages.find_language(closest_variant(languages, id)) == 0) return false;
     // find_language has made its choice current, so current() is not null here. The order of these
     // ids, the language first and then its fallbacks, is the order in which store_string ranks
     // texts.
